A tile layer always draws its cells row by row from the top, and left to right within a row. Where tile images are larger than the map's cells, that fixed order decides which neighbour covers which, and a map author cannot choose otherwise. Let a layer property `eng_draw_order` select `right-down` (today's order, also the default), `right-up`, `left-down` or `left-up`. Atlas index entries must still give the number of the cell each quad shows. Hexagonal layers staggered along x keep their own order. Log a line when the property is ignored there, or its value is unknown.

The two loops in `setupTiles` fix the drawing order. The outer loop counts `y` from 0 up to `height`, the inner one counts `x` from 0 up to `width`, and `column` starts out equal to `x`. Only a layer for which `hexAlongX` is true rearranges its columns after that. Every other layer is therefore walked from the top row down and from left to right, and nothing in the layer's data can change it.

The order matters because the quads end up in one atlas, and a quad drawn later covers an earlier one wherever the two overlap. When each image is exactly as large as the map's cell, there is no overlap in an orthogonal layer and the order makes no difference. When the images are larger, a tile reaches into a neighbouring row or column, and the walk decides which of the two stays whole. An author who composes a map for the opposite overlap gets the wrong tile on top.

The natural place for the choice is the layer's own properties. The class already keeps them in `_properties`, and it already takes settings with the `eng_` prefix from there, so a map can carry the choice without any new call from the program. I name the property `eng_draw_order`. Its four values each give the horizontal direction first and the vertical one second, so `right-down` describes what happens today.

The alternative would be a setter on the layer. `TMXTiledMap.cpp` calls `layer->setupTiles()` itself, so a setter would probably come too late for a layer created through the map. It would also need a new declaration in the class. A property is available before the quads are built, and the result can live in a local variable of `setupTiles`, because nothing needs the order once the walk is over.

I represent the choice as two booleans in a small `DrawOrder` struct, one for rows and one for columns, both false by default. `rowAt` and `columnAt` turn a step of the walk into a coordinate, either the step itself or its mirror image, `height - 1 - step` or `width - 1 - step`. With the defaults both functions return the step unchanged, so a layer without the property is walked exactly as it is now.

In the loops I rename the outer counter to `row` and derive `y` from it, while `column` starts from `columnAt(x, width)`. The names `y` and `column` keep their meaning as real cell coordinates, so the code further down the loop body should need no change. That also means a tile's position and gid still belong to the same cell, and only the moment at which the cell is visited differs.

Take a layer three columns wide and two rows high with every cell filled. The present loops visit cells 0, 1, 2, 3, 4, 5, counting row by row from the top left. With `right-up`, the new loops take row 1 first and visit 3, 4, 5, 0, 1, 2, so the top row lies over the bottom one. With `left-down` the order is 2, 1, 0, 5, 4, 3, and with `left-up` it is 5, 4, 3, 2, 1, 0.

The list beside the atlas needs some thought. The comment in `appendTileForGID` justifies appending by saying that the visiting order matches the numbering of `getZForPos`, so that the list stays ascending. With `left-up` the list descends, and that argument no longer holds. Appending is still correct, though, because the quad and its list entry both go to the same end position, given by `_atlasIndexArray->num`. What has to hold is that each entry sits beside its quad, not that the numbers rise.

I could instead make `getZForPos` return the place in the new drawing order, which would keep the list ascending. That would break the meaning of the entries. `getAtlasIndexEntry` is documented as giving the number of the cell a quad shows, and `removeChild` uses that number to clear a cell in `_tiles`. With `left-up` in the three by two layer, the first quad shows cell 5. A renumbered entry would say 0, and removing by that entry would empty the wrong cell. So `getZForPos` keeps its arithmetic, and I only correct its comment and the one in `appendTileForGID`.

Hexagons staggered along x are a special case. There, the columns that stick out are drawn last, and `getZForPos` has a separate formula that has to agree with that column order. Mirroring rows or columns on top of it would upset that agreement, so these layers keep their own order. `readDrawOrder` receives `hexAlongX` as `fixedOrder`, returns the defaults when it is true, and logs that the property is ignored. The author then learns why the setting has no effect.

A misspelt value deserves the same treatment. `parseDrawOrder` writes its output only after it has recognised the name, so an unknown text such as `up` leaves the default order in force, and a log line states the value. The comparison is exact, which means that `Right-Up` counts as unknown too. I prefer that to guessing, since the four names are short and the log line quotes what was read.

Automatic depth is separate from this setting. When `_useAutomaticVertexZ` is set, `getVertexZForPos` derives the depth from the cell, and I leave that alone. Where depth testing is on and two cells have different depths, the depth decides which is in front, whatever the visiting order. Changing the depth as well would alter a setting that the author chose explicitly, and it might upset other nodes placed between the rows. I state this in a comment above the function so that the combination is no surprise.

There is one side effect when a layer has more tiles than the atlas can hold. The tiles left out are the last ones visited, so a layer drawn upwards loses cells of its top rows instead of its bottom rows. That follows from the chosen order and needs no code of its own. For the default order nothing moves, and the existing expectation that the last entry of a full atlas equals `TextureAtlas::MAX_CAPACITY - 1` should still hold.

A test should build a small filled orthogonal layer for each of the four values and compare the whole sequence of `getAtlasIndexEntry` with the orders given above. A layer without the property and one with an unknown value should both give 0 to 5. A layer with a few empty cells is worth adding, because it shows that the entries are cell numbers and not a running count. Finally, a hexagonal layer staggered along x should give the same entries with the property as without it.

@@ -5,6 +5,10 @@
  * rectangle, position, depth and flips of each non-empty cell in turn, and its quad is appended to
  * the atlas. A list beside the atlas gets one number per quad, so the two have to grow and shrink
  * together.
+ *
+ * Cells are drawn row by row from the top and left to right. The layer property "eng_draw_order"
+ * picks another order: "right-down" (the usual one), "right-up", "left-down" or "left-up". Layers
+ * of hexagons staggered along x have an order of their own and ignore it.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -53,6 +57,62 @@
     // Comparing with 0 rather than 1 matters for negative numbers, as -3 % 2 is -1 in C++. A
     // fraction is cut off first, so 2.5 counts as even.
     return cellInt(value) % 2 != 0;
+}
+
+// The layer property that picks the drawing order.
+constexpr const char* kDrawOrderProperty = "eng_draw_order";
+
+// The way in which setupTiles walks the cells. Where two quads overlap, the one drawn later covers
+// the earlier one. The default is from the top row down and from left to right.
+struct DrawOrder {
+    bool rowsFromBottom = false;
+    bool columnsFromRight = false;
+
+    int64_t rowAt(int64_t step, int64_t height) const {
+        return rowsFromBottom ? height - 1 - step : step;
+    }
+    int64_t columnAt(int64_t step, int64_t width) const {
+        return columnsFromRight ? width - 1 - step : step;
+    }
+};
+
+// The name gives the direction within a row first, then the direction from row to row. An unknown
+// name returns false and leaves the order as it is.
+bool parseDrawOrder(const std::string& name, DrawOrder* order) {
+    DrawOrder parsed;
+    if (name == "right-up") {
+        parsed.rowsFromBottom = true;
+    } else if (name == "left-down") {
+        parsed.columnsFromRight = true;
+    } else if (name == "left-up") {
+        parsed.rowsFromBottom = true;
+        parsed.columnsFromRight = true;
+    } else if (name != "right-down") {
+        return false;
+    }
+    *order = parsed;
+    return true;
+}
+
+// The order a layer's properties ask for; the default one without the property, with an unknown
+// value, or when the layer's own order is fixed.
+DrawOrder readDrawOrder(const ValueMap& properties, const std::string& layerName, bool fixedOrder) {
+    DrawOrder order;
+    auto it = properties.find(kDrawOrderProperty);
+    if (it == properties.end()) {
+        return order;
+    }
+    if (fixedOrder) {
+        log("TMXLayer: layer \"%s\" is staggered along x and has a fixed drawing order; %s is ignored",
+            layerName.c_str(), kDrawOrderProperty);
+        return order;
+    }
+    const std::string name = it->second.asString();
+    if (!parseDrawOrder(name, &order)) {
+        log("TMXLayer: layer \"%s\" has the unknown %s \"%s\"; right-down is used", layerName.c_str(),
+            kDrawOrderProperty, name.c_str());
+    }
+    return order;
 }
 
 } // namespace
@@ -208,9 +268,12 @@
     const int64_t height = cellInt(_layerSize.height);
     const int64_t cells = width * height;
     const bool hexAlongX = _layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X;
-    for (int64_t y = 0; y < height; ++y) {
+    // With hexAlongX this is always the default order, so the columns below start from x itself.
+    const DrawOrder order = readDrawOrder(_properties, _layerName, hexAlongX);
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t y = order.rowAt(row, height);
         for (int64_t x = 0; x < width; ++x) {
-            int64_t column = x;
+            int64_t column = order.columnAt(x, width);
             if (hexAlongX) {
                 // Drawing order: the columns that stick out come last.
                 if (_staggerIndex == TMXStaggerIndex_Odd) {
@@ -294,8 +357,9 @@
     }
     setupTileSprite(tile, pos, gid);
 
-    // Appending is right only because setupTiles visits the cells in the order in which getZForPos
-    // numbers them, so the list stays ascending.
+    // setupTiles visits the cells in drawing order, so each quad goes to the end of the atlas and
+    // its entry to the end of the list. The entries ascend in the usual drawing order only; what
+    // counts is that each one stays beside its quad.
     const ssize_t index = _atlasIndexArray->num;
     const ssize_t quadsBefore = _textureAtlas->getTotalQuads();
     insertQuadFromSprite(tile, index);
@@ -466,6 +530,8 @@
                 (_layerSize.height - pos.y - 1) * (_mapTileSize.height / 2));
 }
 
+// The automatic depth follows the cell alone, not the drawing order picked by kDrawOrderProperty.
+// Where depth testing is on and two cells differ in depth, the depth decides which is in front.
 int TMXLayer::getVertexZForPos(const Vec2& pos) {
     if (!_useAutomaticVertexZ) {
         return _vertexZvalue;
@@ -486,9 +552,10 @@
     }
 }
 
-// Numbers a cell by its place in the drawing order, which is row by row and left to right except
-// for hexagons staggered along x. There the result must agree with the column order in setupTiles,
-// or the index list would no longer ascend.
+// Numbers a cell row by row from the top and left to right, whatever drawing order the layer's
+// properties pick: removeChild finds the cell in _tiles by this number. Hexagons staggered along x
+// are the exception. They are always drawn in their own column order, and the result must agree
+// with that order in setupTiles, or their index list would no longer ascend.
 ssize_t TMXLayer::getZForPos(const Vec2& pos) const {
     double z = static_cast<double>(pos.x) + static_cast<double>(pos.y) * _layerSize.width;
     if (_layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X) {
